When the DMI block comes from a combined area, the report gives the page count the run declares, even if the area ends before the run does or a page claims more data than a page can hold. Bytes are then dropped without a word. The DMI source text should say how many pages are affected by either fault. Items read and the text for sound runs must stay unchanged.

For a combined area, `read_dmi` takes the first page tagged `PAGE_DMI`, reads the run's page count from `page[4]`, and collects data from that page onwards. Two limits protect the loop. The condition `q < pages` stops it at the end of the area, and `std::min` caps each page's length byte `qp[1]` at `PAGE_DATA`. Both are right as protection, but neither leaves a trace. `r.source` is built from `p` and the declared `count`, so it describes the run as the header claims it, not as it was actually read.

Take an area of 32 pages whose first DMI page is page 30 with a count of 4. Today the source reads "combined area, page 30, 4 pages", although only pages 30 and 31 are read. It should read "combined area, page 30, 4 pages, 2 beyond the area". Or take a run of 3 pages from page 0 whose last page is erased, so that its length byte is FFh, or 255. The loop takes 248 bytes from that page, and the source still says "combined area, page 0, 3 pages". It should end with ", 1 with a length above 248". Someone looking at a damaged DMI block then learns that the pages themselves are at fault, where otherwise only the symptoms in the assembled block would show.

I want to keep reading whatever can be read rather than refuse such a run. `board_boot.cpp` takes its DMI data through `read_image_dmi`, and a block whose used part lies in the readable pages is still good. The collected bytes, and so the items, must therefore stay exactly as they are. The `problem` field is the other candidate for the message, but it comes back from `read_dmi_block` and concerns the block's own index and lengths. Writing to it could overwrite a more specific finding. `source` already says where the data came from, so the loss belongs there, as a suffix behind the present text.

The loop needs an explicit `end`, the smaller of `p + count` and `pages`. The number of pages beyond the area is then `p + count - end`. This cannot underflow, because `end` is never above `p + count`. A count of 0 gives an `end` equal to `p`, so no page is read and no fault is named, just as the text "0 pages" says today. Lengths are checked only on pages inside the area, so no page counts under both faults. A length of exactly 248 is legal and must not be counted. A small helper builds the suffix and returns an empty string when both numbers are 0, which keeps the text for a sound run identical.

Tests should pin down a run that ends exactly at the area's last page, one that passes it, length bytes of 248 and 249, and a run with both faults. Each should also confirm that the items match what is read today. Any test that compares the source text of a damaged run exactly would need checking.

@@ -119,6 +119,15 @@
     return b.subspan(at, length);
 }
 
+// What is wrong with a combined area's page run, to follow its page count in the report's source;
+// empty for a sound run.
+std::string run_faults(uint32_t beyond, uint32_t capped) {
+    std::string text;
+    if (beyond) text += ", " + std::to_string(beyond) + " beyond the area";
+    if (capped) text += ", " + std::to_string(capped) + " with a length above " + std::to_string(PAGE_DATA);
+    return text;
+}
+
 DmiReport read_dmi(std::span<const uint8_t> b, const DecompReport& decomp) {
     DmiReport none;
     // The comma expression stores the reason, then returns that report.
@@ -140,14 +149,22 @@
         auto page = area->subspan(p * PAGE_SIZE, PAGE_SIZE);
         if (page[0] != PAGE_DMI) continue;
         uint32_t count = page[4];
-        for (uint32_t q = p; q < p + count && q < pages; ++q) {
+        // A damaged run can count more pages than the area still holds, and a page can claim more
+        // bytes than it has room for. What is there is read all the same, and the source says how
+        // many pages are at fault.
+        uint32_t end = std::min(p + count, pages);
+        uint32_t beyond = p + count - end;
+        uint32_t capped = 0;
+        for (uint32_t q = p; q < end; ++q) {
             auto qp = area->subspan(q * PAGE_SIZE, PAGE_SIZE);
+            if (qp[1] > PAGE_DATA) ++capped;
             uint32_t n = std::min<uint32_t>(qp[1], PAGE_DATA);
             data.insert(data.end(), qp.begin() + 8, qp.begin() + 8 + n);
         }
         DmiReport r = read_dmi_block(data);
         r.area_found = true;
-        r.source = "combined area, page " + std::to_string(p) + ", " + std::to_string(count) + " pages";
+        r.source = "combined area, page " + std::to_string(p) + ", " + std::to_string(count) + " pages" +
+                   run_faults(beyond, capped);
         return r;
     }
     return none.source = "combined area without DMI pages", none;
